The number of pairing keys is a bare 13-digit literal, and its logarithm barely moves when a late digit is wrong. The build should fail if that number is not the count of ways to cut 26 letters into pairs, because the analysis prints it.

PairingKeyBits takes std::log2 of kPairingKeys and trusts the constant completely. kPairingKeys is written out as 7905853580625, described as 25 x 23 x ... x 1, but nothing computes that product. The logarithm hides mistakes: the existing test accepts anything within 0.01 of 42.85 bits, and the analyse command prints the bits with one decimal. The same command also prints the constant itself through std::to_string, so a wrong digit would reach the user there.

Suppose the last two digits were swapped, giving 7905853580652. Under the present lines PairingKeyBits still returns about 42.846, which prints as 42.8 and passes the test. With the product computed at compile time, the comparison with 7905853580625 fails and the file does not build. With the correct constant the comparison holds, and the function returns the same value as before, since its return statement stays as it is.

I want the product as a small constexpr function next to MakeCodes, which already builds its table at compile time, and a static_assert inside PairingKeyBits, where the constant is used. Computing the bits from the product instead would leave the printed constant unchecked, and the two could then disagree silently. Replacing the constant by the computed value is not possible here either, because it is declared in the header and the command reads it from there.

The function starts at one less than the number of letters and steps down by two. Two letters give 1 and four give 3, so a second static_assert on four letters pins the rule on a case that can be checked by hand: AB CD, AC BD, AD BC. An odd number of letters has no complete pairing, so the comment limits the function to even numbers; the assertions only pass 4 and 26. For 26 letters every intermediate product stays at or below 7905853580625, far inside std::uint64_t. No runtime test is needed, because the build itself is the check.

@@ -50,6 +50,18 @@
 
 constexpr std::array<std::uint8_t, 256> kCodeOf = MakeCodes();
 
+// The ways to cut an even number of letters into pairs: the first letter has letters - 1
+// partners to choose from, the first of those left over has letters - 3, and so on.
+constexpr std::uint64_t Pairings(int letters) {
+    std::uint64_t ways = 1;
+    for (int partners = letters - 1; partners > 1; partners -= 2)
+        ways *= std::uint64_t(partners);
+    return ways;
+}
+
+// AB CD, AC BD and AD BC.
+static_assert(Pairings(4) == 3);
+
 } // namespace
 
 void PairCounts::Add(std::string_view text) {
@@ -88,6 +100,10 @@
 }
 
 double PairingKeyBits() {
+    // The logarithm hardly moves when a late digit of the constant is wrong, so the digits are
+    // checked against the product itself.
+    static_assert(kPairingKeys == Pairings(26),
+                  "kPairingKeys must be the number of ways to cut 26 letters into 13 pairs");
     return std::log2(double(kPairingKeys));
 }
 
